The tests that sweep over a scale's boxes leave holes. The sweep for reading notes only ever builds a round scale, so a flat scale's boxes get no such check, and it accepts a note that quotes the wrong text. For the change between millimetres and inches, the flat case looks at the length alone. Please have the notes sweep cover both shapes, including that a flat scale's radius and start angle stay silent, and require the typed text in the note. Also check, for both shapes, that each box the shape uses converts only if it holds a length.

The slot everyBoxIsNotedForJunkCommaAndEmptyButNotForGoodText promises something about every box, but it passes a fixed Shape::Round to notesWith. Its comment gives the reason: Radius is never noted on a flat scale, so a round scale keeps that box in play. That choice makes the expectation simple, because all thirteen boxes other than the package behave alike. The price is that the sweep never builds a flat scale, which is the default shape of ScaleParameters.

The consequence is a sweep that can pass while readingNotes is wrong for a ruler. If the flat branch forgot a stripe box, or began to note StartAngle there, none of the sweep's rows would notice. The table of exact messages has some flat rows, but it picks single boxes for single reasons and does not claim to go through them all.

The second weakness is in what the sweep compares. The expected head is the caption from windowCaption followed by a colon, a blank and an opening quote. A note for "7,5" in the start X box therefore passes as soon as it begins with the caption Centre X and that quote, whatever stands inside the quotes. The comment says the rest of the message depends on the text, which is true of the explanation, but the quoted text itself is known exactly to the row.

The third gap concerns withLengthsIn. The flat part of onlyLengthBoxesFollowTheUnit sets flat.length to "254" and compares only that field with "10". The distance, the stripe lengths, the start and the depth of a flat scale are not compared there. Defaults would not help much for some of them: startX, startY and startAngle all start as "0", and zero converts to zero, so a box converted by mistake looks the same as one that was kept.

I want one small rule for which boxes a shape has, because both sweeps need it. shapeHasBox says that a round scale has all of them and a flat scale has all except Radius and StartAngle. This agrees with the header, which marks both fields as round only and promises a note only for boxes the scale's shape reads. I write the rule out in the test and do not derive it from the program, since an expectation taken from the code under test would agree with its mistakes.

For the notes, the shape becomes a column, and the data function runs the same box and text combinations once per shape. Whether a row expects a note is then the old judgement on the text combined with shapeHasBox. The alternative is to leave the two hidden boxes out of the flat rows, but then nothing in the sweep would pin their silence. Keeping them in with an expectation of zero notes checks the rule from both sides. The number of rows goes from 65 to 130, which costs little because each row only reads a handful of short strings.

Take "x" in StartAngle as an example. Today the sweep has one row for it, on a round scale, and expects one note. With the new rows the round case is unchanged, and the flat case expects notes.size() to be 0. For "7,5" in StartX, the round row now has to begin with Centre X: "7,5" including the closing quote, and the flat row has to begin with Start X: "7,5". Under the present check the round message only has to reach the opening quote, and the flat caption is not reached at all.

I stop the comparison at the closing quote on purpose. The words after it differ between the boxes: the depth is written into the plain program as typed, while the others are read as a number. Repeating that distinction in the sweep would duplicate the exact message table, which is the better place for full sentences. For an empty box the head simply ends in two quotes, so that row needs no special treatment.

That exact table already has a row for junk in the hidden radius of a flat scale. I give the start angle the same row next to it and let the comment speak of both boxes. The sweep covers the case as well, but the table is where a reader looks for the reason behind a silent box, and naming only the radius there suggests that it is the sole exception.

For the conversion I prefer one row per box and shape over a longer list of comparisons on a single scale. A failing row then names the shape and the option, and the table decides in one place which boxes are lengths. A start angle is in degrees, as are the length and the distance of a round scale, and the package is no number. Every other box holds a length. The existing flat check of the length stays where it is.

Each row puts "254" into its box and converts from the default millimetres to inches. 254 mm is exactly 10 inches, so a length must come back as "10", and an angle or the package must come back as "254". A start angle wrongly treated as a length would give "10" and fail, whereas its default "0" would hide the mistake. The value also works in the package, because its digits are all valid stripe kinds. Boxes the shape does not have are skipped here: the header does not say separately what becomes of a flat scale's unused radius text, and I do not want the test to settle that by accident. That leaves 12 flat rows and 14 round ones.

Nothing outside the tests has to move, since the behaviour these rows expect is what the headers already describe. One visible effect is that the names of the notes sweep's rows now begin with flat or round, so anyone who selects a single row by name has to include that word. The shape has to be in the name anyway, because otherwise two rows would share it and a failure would not say which scale is meant. Shape is already declared as a metatype, so it can serve as a column as it stands.

@@ -33,6 +33,13 @@
     return readingNotes(parameters);
 }
 
+// Whether a scale of this shape has the box: only a round one has a radius and a start angle.
+bool shapeHasBox(ScaleInput input, Shape shape)
+{
+    return shape == Shape::Round
+        || (input != ScaleInput::Radius && input != ScaleInput::StartAngle);
+}
+
 } // namespace
 
 class TestReadingNotes : public QObject
@@ -48,6 +55,8 @@
     void lengthConvertsWithTheFewestDecimalsThatKeepIt_data();
     void lengthConvertsWithTheFewestDecimalsThatKeepIt();
     void onlyLengthBoxesFollowTheUnit();
+    void eachBoxConvertsOnlyIfItHoldsALength_data();
+    void eachBoxConvertsOnlyIfItHoldsALength();
 };
 
 void TestReadingNotes::noteSaysWhatWasReadAndWhy_data()
@@ -125,8 +134,10 @@
         << Depth << "-0.1 mm" << flat << mm
         << "Engr depth: \"-0.1 mm\" is written into the plain program as typed: \"mm\" is no "
            "part of a number";
-    // Radius plays no part in a flat scale, so even junk there draws no note.
+    // The radius and the start angle play no part in a flat scale, so even junk there draws no
+    // note.
     QTest::newRow("hidden radius of a flat scale") << Radius << "x" << flat << mm << "";
+    QTest::newRow("hidden start angle of a flat scale") << StartAngle << "x" << flat << mm << "";
     // Text too large to hold draws no note; going by the row's name, a refusal reports it instead.
     QTest::newRow("too large: the refusal speaks") << Length << "1e999" << flat << mm << "";
 }
@@ -155,19 +166,24 @@
 {
     QTest::addColumn<ScaleInput>("input");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Shape>("shape");
     QTest::addColumn<bool>("noted");
 
-    // Junk, a comma and an empty box must each be noted, while a signed decimal and a padded
-    // exponent must not.
+    // Junk, a comma and an empty box must each be noted in a box the shape has, while a signed
+    // decimal and a padded exponent must not. A box the shape lacks is never noted.
     const std::pair<const char*, bool> texts[]
         = { { "x", true }, { "7,5", true }, { "", true }, { "-7.5", false }, { " 7.5e1 ", false } };
-    for (const InputRow& row : inputTable) {
-        // The package box holds a pattern of stripe kinds rather than a number, so it is left out
-        // of this sweep.
-        if (row.input == ScaleInput::Package)
-            continue;
-        for (const auto& [text, noted] : texts)
-            QTest::addRow("%s \"%s\"", row.option, text) << row.input << text << noted;
+    for (const Shape shape : { Shape::Flat, Shape::Round }) {
+        const char* shapeName = shape == Shape::Flat ? "flat" : "round";
+        for (const InputRow& row : inputTable) {
+            // The package box holds a pattern of stripe kinds rather than a number, so it is left
+            // out of this sweep.
+            if (row.input == ScaleInput::Package)
+                continue;
+            for (const auto& [text, suspect] : texts)
+                QTest::addRow("%s %s \"%s\"", shapeName, row.option, text)
+                    << row.input << text << shape << (suspect && shapeHasBox(row.input, shape));
+        }
     }
 }
 
@@ -175,18 +191,16 @@
 {
     QFETCH(ScaleInput, input);
     QFETCH(QString, text);
+    QFETCH(Shape, shape);
     QFETCH(bool, noted);
 
-    // A round scale in millimetres is used so that Radius is in play; on a flat scale it is never
-    // noted.
-    const auto notes = notesWith(input, text, Shape::Round, Unit::Millimetre);
+    const auto notes = notesWith(input, text, shape, Unit::Millimetre);
     QCOMPARE(notes.size(), noted ? std::size_t(1) : std::size_t(0));
     if (noted) {
         QCOMPARE(notes[0].input, input);
-        // Only the caption and the opening quote are compared, because the rest of the message
-        // depends on the text; windowCaption is given the round shape because captions change with
-        // shape.
-        const std::string head = windowCaption(input, Shape::Round) + ": \"";
+        // The caption, which can change with the shape, and the quoted text are compared; the
+        // words after them depend on the box and on what is wrong with the text.
+        const std::string head = windowCaption(input, shape) + ": \"" + text.toStdString() + "\"";
         QVERIFY2(notes[0].message.starts_with(head), notes[0].message.c_str());
     }
 }
@@ -270,6 +284,43 @@
     QCOMPARE(withLengthsIn(flat, Unit::Inch).length, std::string("10"));
 }
 
+void TestReadingNotes::eachBoxConvertsOnlyIfItHoldsALength_data()
+{
+    QTest::addColumn<ScaleInput>("input");
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<bool>("isLength");
+
+    for (const Shape shape : { Shape::Flat, Shape::Round }) {
+        const bool round = shape == Shape::Round;
+        for (const InputRow& row : inputTable) {
+            if (!shapeHasBox(row.input, shape))
+                continue;
+            // The start angle is in degrees, as are a round scale's length and distance, and the
+            // package is no number. Every other box holds a length.
+            const bool angle = row.input == ScaleInput::StartAngle
+                || (round
+                    && (row.input == ScaleInput::Length || row.input == ScaleInput::Distance));
+            QTest::addRow("%s %s", round ? "round" : "flat", row.option)
+                << row.input << shape << (!angle && row.input != ScaleInput::Package);
+        }
+    }
+}
+
+void TestReadingNotes::eachBoxConvertsOnlyIfItHoldsALength()
+{
+    QFETCH(ScaleInput, input);
+    QFETCH(Shape, shape);
+    QFETCH(bool, isLength);
+
+    // 254 mm is exactly 10 in, so a converted box cannot be mistaken for a kept one, as it could
+    // be with the "0" that some boxes start with.
+    ScaleParameters parameters;
+    parameters.shape = shape;
+    inputText(parameters, input) = "254";
+    const ScaleParameters converted = withLengthsIn(parameters, Unit::Inch);
+    QCOMPARE(inputText(converted, input), std::string(isLength ? "10" : "254"));
+}
+
 // QTEST_APPLESS_MAIN builds main without an application object, and the moc include supplies the
 // meta-object code that Q_OBJECT needs in a .cpp file.
 QTEST_APPLESS_MAIN(TestReadingNotes)
